`PlaySoundFontNote` decides several things inline: which preset a sample number selects, how a reverb mix becomes a controller value, and which note a preset name calls for. These rules sit between the MIDI calls, and the default note 60 is written out again in each controller call and once more for the note itself. That makes a short sequence of messages hard to follow and the default easy to change in one place but not another. Make the function read as that sequence, with the default note stated once. The messages, their order and their values must stay the same.

`PlaySoundFontNote` does a simple job: it picks a preset, sends up to three controllers, looks up the preset's name and sends a note on. The present code mixes that sequence with the arithmetic behind each value. The reverb branch holds a clamp and a scaling to 127, and the last call follows an if/else chain that mutates `note`. To see what goes out and in which order, I have to read past all of it.

The literal 60 is the clearest duplication. It is the last argument of the pan, expression and reverb calls, and it is also the starting value of `note`. Nothing in these lines ties the four together or says that the number is middle C. I give it one name, `kDefaultNote`, and use it in all four roles. The controller messages probably ignore the note argument, since a controller carries only its number and value, but I keep passing the same number so that the manager receives the arguments it receives today.

The name rule becomes a small function, `NoteForPresetName`, which returns as soon as a marker matches. The order of the tests matters and I keep it: "_1ol" first, then "_2ol", then "_3ol". A name such as "Organ_2ol" gives 36 now and gives 36 afterwards. A name that holds both "_1ol" and "_3ol" gives 48 in both forms, because the first match wins. An empty name matches no marker and gets `kDefaultNote`, so the existing comment about a failed lookup still describes the result.

I considered a table of markers and notes with a loop over it, or computing the note as 60 minus twelve per octave. With three fixed markers, a table needs a struct, an array and a loop to replace three tests, which is more to read. The formula would need to parse the digit out of the name and could start accepting markers that today mean nothing. Plain early returns state the rule directly and keep the accepted set exactly as it is.

The reverb conversion moves into `ReverbControllerValue`, together with its two comments. The clamp expression must be carried over literally, because its shape handles NaN: both comparisons are false for a NaN, so the result is 0 before the conversion to `uint32_t`. Rewriting it with `std::min` and `std::max` would make that depend on argument order, so I leave it alone. A mix of 0.5 gives 63.5 and is sent as 63 in either form, a mix of 1.5 is clamped and gives 127, and a negative mix gives 0.

The preset choice has a redundant branch. The code subtracts 1 from `sampleNumber` and takes the remainder only when the result is at least `count`. For an unsigned value below `count` the remainder is the value itself, so the test changes nothing. With 128 presets, sample 128 gives 127 under both versions, and sample 130 gives 129, which wraps to 1 under both. The check just above already returns when `count` or `sampleNumber` is 0, so the unconditional remainder neither divides by zero nor starts from a wrapped subtraction. `preset` can then be `const`.

Both helpers depend only on their arguments, so I put them in an unnamed namespace instead of making them members. A member would need a declaration in the class header for something that uses no state of the object. The flag checks and the `PlayMidi` calls stay in `PlaySoundFontNote`, since they are the sequence I want a reader to see, and hiding them behind another layer would defeat the purpose.

No caller has to change, because the signature and the results are the same. A test through a recording MIDI output should pin down the messages: controllers before the note on, the reverb values for 0.5, for a mix above 1.0 and for a NaN, and the note for each of the three markers and for an unmarked name. It is also worth covering the last preset and a sample number past the count, because that is where the branch goes away.

@@ -10,6 +10,33 @@
 
 #include "sound/SoundFontManager.h"
 #include "sound/VoiceDescriptor.h"
+
+namespace {
+
+// Middle C: the note of a preset whose name holds no octave marker.
+constexpr uint32_t kDefaultNote = 60;
+
+// The first marker found, in this order, decides the note.
+uint32_t NoteForPresetName(const char* name)
+{
+    if (std::strstr(name, "_1ol"))
+        return 48;
+    if (std::strstr(name, "_2ol"))
+        return 36;
+    if (std::strstr(name, "_3ol"))
+        return 24;
+    return kDefaultNote;
+}
+
+// A send level of 0.0 to 1.0 as a controller value, truncated.
+uint32_t ReverbControllerValue(float mix)
+{
+    // A NaN fails both comparisons and becomes 0; a mix of 0.5 gives 63.5, sent as 63.
+    mix = mix > 1.0f ? 1.0f : mix > 0.0f ? mix : 0.0f;
+    return uint32_t(mix * 127.0f);
+}
+
+} // namespace
 
 QvSoundFontBankFile::QvSoundFontBankFile(QvRefCounted* device, QvSoundFontManager* manager)
     : QvBankDataFile(device), m_manager(manager)
@@ -93,34 +120,20 @@
     if (count == 0 || descriptor->sampleNumber == 0)
         return result;
     // With 128 presets, sample 128 plays preset 127, and sample 130 wraps round: 129 % 128 = 1.
-    uint32_t preset = descriptor->sampleNumber - 1;
-    if (preset >= count)
-        preset %= count;
+    const uint32_t preset = (descriptor->sampleNumber - 1) % count;
     // The controllers go out before the note on, so that the note starts with them. r is not read:
     // once a preset is chosen the call answers 0.
     int32_t r = 0;
     if (descriptor->flags & kVoicePan)
-        m_manager->PlayMidi(&r, preset, kMidiPan, uint32_t(descriptor->pan), 60);
+        m_manager->PlayMidi(&r, preset, kMidiPan, uint32_t(descriptor->pan), kDefaultNote);
     if (descriptor->flags & kVoiceVolume)
-        m_manager->PlayMidi(&r, preset, kMidiExpression, uint32_t(descriptor->volume), 60);
-    if (descriptor->flags & kVoiceReverbMix) {
-        // A send level of 0.0 to 1.0 as a controller value, truncated.
-        float mix = descriptor->reverbMix;
-        // A NaN fails both comparisons and becomes 0; a mix of 0.5 gives 63.5, sent as 63.
-        mix = mix > 1.0f ? 1.0f : mix > 0.0f ? mix : 0.0f;
-        m_manager->PlayMidi(&r, preset, kMidiReverb, uint32_t(mix * 127.0f), 60);
-    }
+        m_manager->PlayMidi(&r, preset, kMidiExpression, uint32_t(descriptor->volume), kDefaultNote);
+    if (descriptor->flags & kVoiceReverbMix)
+        m_manager->PlayMidi(&r, preset, kMidiReverb, ReverbControllerValue(descriptor->reverbMix), kDefaultNote);
     char name[64];
     // A failed lookup leaves the name empty, so the note stays 60.
     m_manager->GetPresetName(&r, preset, name);
-    uint32_t note = 60;
-    if (std::strstr(name, "_1ol"))
-        note = 48;
-    else if (std::strstr(name, "_2ol"))
-        note = 36;
-    else if (std::strstr(name, "_3ol"))
-        note = 24;
-    m_manager->PlayMidi(&r, preset, kMidiNoteOn, 127, note);
+    m_manager->PlayMidi(&r, preset, kMidiNoteOn, 127, NoteForPresetName(name));
     *result = 0;
     return result;
 }
